The request limiter exists to space calls that come from many threads, yet its tests call it from one thread at a time. They also do not pin what happens to a caller's place in the queue when a stop arrives partway through its wait. Please cover spacing between simultaneous callers, one stop that ends several waits, and a place that becomes free again after a wait is cut midway. The two tests that stop a wait from a second thread should also survive an early return, because today that would end the whole test program.

AsyncRateLimiter is shared by the whole process, and its documented job is to space the requests of whichever threads happen to ask. Each caller takes a ticket under a short lock and then sleeps without holding that lock. The parts most likely to break are therefore the hand-out of tickets to simultaneous callers and the bookkeeping when a sleeping caller gives up. Calls that follow each other on a single thread exercise neither of them properly.

StopEndsTheWait shows the limit. It uses up the free first pass, starts one thread that requests a stop after 30 ms, and then makes a single call to wait on the test's own thread. That proves that a lone waiter wakes up. It says nothing about several waiters on the same token, which is the situation when a run with many pending requests is cancelled.

The same test has an awkward structure. The stopper is a plain std::thread that is joined by hand on the last line, and a comment warns that the checks above it must be EXPECT, because an ASSERT would return while the thread is still joinable and end the program. StopTokenEndsAPauseAtOnce repeats the same stopper and the same manual join. The rule is easy to forget, and the penalty is a dead test binary instead of one failed test.

I prefer to remove that rule by giving the thread an owner. DelayedStop holds a stop_source and a std::jthread that requests the stop after the same 30 ms. Since std::jthread joins in its destructor, leaving the scope early is safe. The order of the two members matters: the source is declared first, so it is destroyed last, after the join, and the thread never touches a dead object.

I could keep std::thread and add a guard that joins it, but that is a hand-made copy of what the standard library already offers. The code relies on std::stop_token, which arrived in the same language version as std::jthread and std::latch, so neither should raise the compiler requirement.

For simultaneous callers I add a small template, on_threads. It starts the requested number of threads, holds them at a std::latch until all have arrived, and then runs the body with each thread's index. The latch makes the calls overlap; without it, the first thread could be finished before the last one exists. The vector of threads is declared after the latch, so the joins happen before the latch goes away, and the function returns only when every body has ended.

The spacing test has to run on the real clock. A virtual clock that moves forward by each pause adds up the pauses of threads that should be sleeping in parallel, so its reading would mean nothing here. I choose a rate of 20 per second, which gives an interval of 50 ms, and six threads after a first call on the test's own thread. The tickets then run from about 50 ms to about 300 ms, which keeps the test short.

What to compare needs some care. Checking the gap between neighbouring wake-ups would be flaky, because one thread may wake late and the next one on time, which makes that gap shorter than 50 ms although the tickets are correct. A lower bound from the start is safe: a caller never passes before its own ticket, so after sorting, the entry at index i cannot be below i + 1 intervals. Index 0 must be at least 0.05 s and index 5 at least 0.30 s, each with 1 ms of tolerance for rounding.

That bound catches the fault I care about. If two threads received the same ticket at 0.05 s, the sorted entry at index 1 would normally be near 0.05 s, while the test demands about 0.10 s. Late wake-ups can only raise the numbers, so a busy machine does not cause a false failure on this side. On the other side I ask only that the last caller passes in under two seconds, the same allowance that the stop tests already use.

The cut in the middle of a wait is better tested without real time, since I want exact figures. HalfwayStopSleeper forwards to the VirtualSleeper until it is armed. The next pause then moves the virtual clock by half its length, requests the stop and returns false, as a real pause does when it is interrupted. Its arm function also returns the token, so the call under test reads as a single expression and the token cannot be mixed up with another.

With a rate of 3.0, the numbers are easy to follow. The first call passes at 0 s. The second takes the ticket at 1/3 s, is stopped at 1/6 s and returns false. The third should take over the ticket at 1/3 s and pass there, and the fourth should pass at 2/3 s. If the cancelled ticket stayed in the queue, the third call would pass at 2/3 s and the check for 1/3 s would fail. This differs from a token that is cancelled before the call, because here the clock has moved between taking the ticket and returning it.

These expectations depend on how the limiter records tickets. Its declaration keeps the latest used ticket apart from those still being waited for, and that fits a cancelled ticket simply dropping out. I therefore expect the third call to pass at 1/3 s with the limiter as it is, but the new test still has to be run to confirm it.

StopEndsTheWait keeps its rate of 0.01 and its first free call, so any later caller has at least 100 s to wait. Four threads now wait on one token, each of them must get false, and the existing limit of two seconds covers all four, because on_threads returns after the last one. If the stop happens to arrive before a slow thread has begun to wait, that call is refused at once, so the result is the same. StopTokenEndsAPauseAtOnce keeps its checks and its 30 s pause, and changes only in where its stop comes from.

The opening comment says that tests which stop a wait midway use the real clock and a second thread. The halfway test makes that false, since it stops midway on virtual time. The sentence should instead say that waits involving further threads run on the real clock and accept up to two seconds, which also covers the new spacing test. Beyond that, only the standard headers for std::sort and std::latch are needed, and the limiter itself stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks how requests are spaced, how pauses are cut short, and the figures that steer the load.
  * Spacing is measured on a virtual clock, where each pause can be compared with an exact number.
- * The tests that stop a wait midway use the real clock and a second thread, and accept up to two
+ * Waits that involve further threads run on the real clock instead, and accept up to two
  * seconds. The settings and server health tests change objects shared by the whole process, so
  * they finish by putting a value back or recording a quick response.
  */
 #include "net/pacing.h"
 
+#include <algorithm>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,58 @@
 namespace {
 
 using test::VirtualSleeper;
+
+// Requests a stop from a second thread after 30 ms. That thread is joined on destruction, so a
+// test that holds one may also return early through an ASSERT.
+class DelayedStop {
+public:
+    std::stop_token token() const { return source_.get_token(); }
+
+private:
+    // Declared before the thread, which uses it, and therefore destroyed after the join.
+    std::stop_source source_;
+    std::jthread thread_{[this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        source_.request_stop();
+    }};
+};
+
+// Passes pauses on to the virtual clock; once armed, it cuts the next one by a stop halfway.
+class HalfwayStopSleeper final : public Sleeper {
+public:
+    explicit HalfwayStopSleeper(VirtualSleeper& clock) : clock_(clock) {}
+    // Returns the token that the cut pause will stop.
+    std::stop_token arm() {
+        armed_ = true;
+        return source_.get_token();
+    }
+    SteadyClock::time_point now() override { return clock_.now(); }
+    bool sleep_for(Seconds d, std::stop_token stop) override {
+        if (!armed_) return clock_.sleep_for(d, stop);
+        armed_ = false;
+        clock_.sleep_for(d / 2, {});
+        source_.request_stop();
+        return false;
+    }
+
+private:
+    VirtualSleeper& clock_;
+    std::stop_source source_;
+    bool armed_ = false;
+};
+
+// Runs body(0) to body(count - 1) on a thread each, released together, and joins them all.
+template <typename Body>
+void on_threads(std::size_t count, Body body) {
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    }
+}
 
 // The argument is a rate per second and the stored interval its inverse: 3.0 gives a third of a
 // second, and the default of 0.05 s means 20 a second. The shared limiter runs at 3.
@@ -55,6 +109,24 @@
     EXPECT_NEAR(clock.pauses().back(), 1.0 / 3.0, 1e-6);
 }
 
+TEST(AsyncRateLimiterTest, CallersOnSeveralThreadsKeepTheSpacing) {
+    AsyncRateLimiter limiter(20.0);  // 50 ms apart on the real clock
+    const auto t0 = SteadyClock::now();
+    ASSERT_TRUE(limiter.wait());
+    std::vector<double> passed(6);
+    on_threads(passed.size(), [&](std::size_t i) {
+        EXPECT_TRUE(limiter.wait());
+        passed[i] = std::chrono::duration<double>(SteadyClock::now() - t0).count();
+    });
+    // A thread may wake late but not before its ticket. In rising order, index i is therefore at
+    // least i + 1 intervals from the start; a ticket given out twice would break that.
+    std::sort(passed.begin(), passed.end());
+    for (std::size_t i = 0; i < passed.size(); ++i) {
+        EXPECT_GE(passed[i], static_cast<double>(i + 1) * limiter.min_interval - 1e-3);
+    }
+    EXPECT_LT(passed.back(), 2.0);
+}
+
 TEST(AsyncRateLimiterTest, CancelledWaitsGiveTheirTicketsBack) {
     VirtualSleeper clock;
     AsyncRateLimiter limiter(3.0, clock);
@@ -73,35 +145,40 @@
     EXPECT_NEAR(clock.pauses().back(), 1.0 / 3.0, 1e-6);
 }
 
+TEST(AsyncRateLimiterTest, StopMidwayGivesTheTicketBack) {
+    VirtualSleeper clock;
+    HalfwayStopSleeper sleeper(clock);
+    AsyncRateLimiter limiter(3.0, sleeper);
+    const auto t0 = clock.now();
+    const auto elapsed = [&] { return std::chrono::duration<double>(clock.now() - t0).count(); };
+    ASSERT_TRUE(limiter.wait());
+    EXPECT_FALSE(limiter.wait(sleeper.arm()));
+    EXPECT_NEAR(elapsed(), 1.0 / 6.0, 1e-6);
+    // The ticket at 1/3 s is free again, so the next caller waits out the other half. Had it been
+    // kept, that caller would pass at 2/3 s.
+    ASSERT_TRUE(limiter.wait());
+    EXPECT_NEAR(elapsed(), 1.0 / 3.0, 1e-6);
+    ASSERT_TRUE(limiter.wait());
+    EXPECT_NEAR(elapsed(), 2.0 / 3.0, 1e-6);
+}
+
 TEST(AsyncRateLimiterTest, StopEndsTheWait) {
     AsyncRateLimiter limiter(0.01);  // 100 s apart on the real clock
-    // Uses up the free first pass, so that the next call has 1 / 0.01 = 100 s to wait and can only
-    // end early through the stop.
-    ASSERT_TRUE(limiter.wait());
-    std::stop_source stop;
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        stop.request_stop();
-    });
+    // Uses up the free first pass, so that any later call has at least 1 / 0.01 = 100 s to wait
+    // and can only end early through the stop.
+    ASSERT_TRUE(limiter.wait());
+    // Four callers share the token, and the one stop has to end all four waits.
+    DelayedStop stop;
     const auto t0 = SteadyClock::now();
-    EXPECT_FALSE(limiter.wait(stop.get_token()));
+    on_threads(4, [&](std::size_t) { EXPECT_FALSE(limiter.wait(stop.token())); });
     EXPECT_LT(SteadyClock::now() - t0, std::chrono::seconds(2));
-    // A thread that is still joinable when destroyed ends the program. The checks above are
-    // therefore EXPECT, which carries on to this line, and not ASSERT, which would return before
-    // it.
-    stopper.join();
 }
 
 TEST(SleeperTest, StopTokenEndsAPauseAtOnce) {
-    std::stop_source stop;
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        stop.request_stop();
-    });
+    DelayedStop stop;
     const auto t0 = SteadyClock::now();
-    EXPECT_FALSE(real_sleeper().sleep_for(Seconds(30.0), stop.get_token()));
+    EXPECT_FALSE(real_sleeper().sleep_for(Seconds(30.0), stop.token()));
     EXPECT_LT(SteadyClock::now() - t0, std::chrono::seconds(2));
-    stopper.join();
     // A default token can never be stopped, so this pause runs its full length and reports true.
     EXPECT_TRUE(real_sleeper().sleep_for(Seconds(0.01), {}));
 }
